The JSONPath tests for paths with several matches compare only how many matches come back. A slice, union or filter that picks the wrong elements still passes if the number is right. They should check which values are matched, without depending on an order that the interface does not promise. The documented operators `subsetof`, `anyof`, `noneof`, `contains` and `<=` need cases too. Please also cover what `read` returns for definite and function paths, how `isDefinite` and `isFunctionPath` classify the tested paths where the interface is clear, and `valueText` called directly. Every existing expectation should stay at least as strict.

The weak point is the table in `IndefinitePathsMatchButGiveNoText`. Each case pairs a path with a `std::size_t`, and the loop compares that number with `list.items.size()`. The loop also checks that the path is not definite, that `readText` gives nothing and that the result is an array. None of these checks looks at the matched values, so the test proves that some elements are selected but not that they are the right ones.

The numbers in the table make this worse, because many of them are equal. With `nums` holding 3, 1, 2, 4, the slices `[1:3]`, `[:2]` and `[-2:]` all expect 2 matches. An evaluator that treats all three as `[:2]` returns 3 and 1 each time, and the present lines accept it. Once the values are compared, `$.nums[1:3]` must give 1 and 2, while `$.nums[-2:]` must give 2 and 4, so the same mistake fails two cases.

The filters have the same problem. The cases for `in ['a','d']` and `nin ['a','d']` both expect 2 matches. If the two operators were swapped, `in` would select b and c, `nin` would select a and d, and both counts would still be right. With the selected names as the expectation, the `in` case accepts only a and d, and the `nin` case accepts only b and c.

I therefore want the expectation in each row to be the matched content. Some paths yield plain values, such as a name, a price or a number, while others yield whole objects from `items`. Writing out a complete object per row would make the table unreadable, and `JsonValue` declares no equality operator that I could use. Every element of `items` has a distinct `name`, so that name identifies an object well enough, and for everything else `valueText` already provides a text. A small helper, `matchTexts`, applies this rule to every match in the list.

Order needs a decision. The header promises an array of every match and says nothing about its sequence, which matters most for `$..name`, where several branches of the document contribute. Comparing vectors would turn the current traversal order into a requirement that the interface does not state. Comparing a `std::multiset<std::string>` ignores order but still counts repeats. A `std::set` would be wrong here, because it would hide a value that is returned twice.

The old count check is not lost. `matchTexts` inserts exactly one string per element of `list.items`, so two equal multisets imply equal sizes. An object without a `name`, or a value without a text, still contributes a marker string instead of being skipped, so an unexpected match cannot disappear silently. For `$.nothere[*]` the expectation is an empty multiset, which is the same as requiring zero matches. The `isArray` assertion also stays in front of the comparison.

The header also names the operators `subsetof`, `anyof`, `noneof` and `contains`, and the table has no case for any of them. They work on lists, and the elements c and d of `items` have no `tags` member. How `noneof` should treat a missing list is not something the documentation settles, so I do not want a case that depends on it. Instead I give the document a `groups` array in which every element has a list under `of`: x and y for id 1, y for id 2, and z for id 3.

This small data set separates the operators clearly. `subsetof ['x','y']` selects ids 1 and 2, `anyof ['x','z']` selects 1 and 3, `noneof ['x']` selects 2 and 3, and `contains 'y'` selects 1 and 2. The groups use `id` rather than `name`, so the `$..name` case keeps its six matches. I also add a `<=` filter at 8.99, the exact price of d. It selects a and d, and an implementation that treats `<=` as `<` would lose d.

The classification of paths is only half covered. The indefinite loop asserts that `isDefinite` is false, but the loop over definite paths compares text only, so a wrongly classified path there would go unnoticed. I assert that those paths are definite and are not function paths, that the indefinite ones are not function paths either, and that the paths in `FunctionsAtTheEnd` are. I leave `isDefinite` unasserted for function paths, because its comment does not say clearly which answer applies to them.

For functions, `read` is documented to give a number, or null when the function cannot be computed. The present loop sees only the text, so I also compare the kind: `kNumber` where a text is expected and `kNull` where it is not. For example, `$.msg.sum()` must now read as null in addition to having no text. I also add a `min()` over the item prices, which gives "8.95", next to the existing `max()` that gives "22.0".

For definite paths, `read` and `readText` differ in a way worth testing. The document has 1.50 under `value`. `readText` normalises it to "1.5", but the `JsonValue` from `read` keeps the literal "1.50", because numbers retain the text they were read from. An object or array gives no text at all, yet `read` must return it whole: `$.data` comes back as an object with three members and `$.nums` as an array with its four numbers. Paths that cannot be followed must read as null, and so must a member whose value is null.

`valueText` is public, but the tests reach it at most through a path. A direct table over strictly parsed JSON is short and shows its rules side by side. The string "1.50" stays "1.50", whereas the number 1.50 becomes "1.5", so a mix-up between the two kinds is caught. The literal 0.12345678901234567890 has 22 characters, which is beyond the documented limit of 18, so it must come back exactly as written instead of being rounded to a double. Null, an object and an array give nothing.

I considered keeping the counts and adding a separate test for the contents. That would repeat every path in two tables and leave the weaker one in place as the pattern for new cases. Replacing the number in the existing table keeps one row per path, and the row then shows a reader what the path actually selects. Putting only the new operators into a separate test would have the same drawback, since the loop already performs all the checks they need.

No program code needs to change for this. The new expectations follow from the sample document, the existing cases and the documented behaviour of `read`, `valueText` and the two classification functions. The only extra include is `<set>`. The array operators are the part where I rely most on the header's description, so those four rows are the first to look at if the implementation reads them differently. The existing `text` helper remains in use in the loop over definite paths, so it does not become an unused function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace sondex::client::json {
@@ -20,10 +21,24 @@
     {"name": "d", "price": 8.99}
   ],
   "nums": [3, 1, 2, 4],
+  "groups": [
+    {"id": 1, "of": ["x", "y"]}, {"id": 2, "of": ["y"]}, {"id": 3, "of": ["z"]}
+  ],
   "nested": {"deep": {"name": "inner"}}
 })";
 
 JsonValue store() { return parseJson(kStore, JsonReadOptions::permissive()); }
+
+// What a list of matches holds, whatever its order: the text of each match, or the text of its
+// member "name" when the match is an object.
+std::multiset<std::string> matchTexts(const JsonValue& list) {
+  std::multiset<std::string> texts;
+  for (const JsonValue& match : list.items) {
+    const JsonValue* shown = match.isObject() ? match.find("name") : &match;
+    texts.insert(shown ? valueText(*shown).value_or("<no text>") : "<no name>");
+  }
+  return texts;
+}
 
 std::optional<std::string> text(const char* path) {
   return JsonPath::compile(path).readText(store());
@@ -60,43 +75,53 @@
       {"$.data[0]", std::nullopt},  // index of an object
       {"$.nested.deep.name", "inner"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.path), c.text) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.path), c.text) << c.path;
+    EXPECT_TRUE(JsonPath::compile(c.path).isDefinite()) << c.path;
+    EXPECT_FALSE(JsonPath::compile(c.path).isFunctionPath()) << c.path;
+  }
 }
 
 TEST(JsonPathTest, IndefinitePathsMatchButGiveNoText) {
   struct Case {
     const char* path;
-    std::size_t matches;
-  };
-  const Case cases[] = {
-      {"$.items[*].name", 4},
-      {"$.items.*", 4},
-      {"$..name", 6},  // four items, data, nested.deep
-      {"$.items[0,2].price", 2},
-      {"$['code','msg']", 2},
-      {"$.nums[1:3]", 2},
-      {"$.nums[:2]", 2},
-      {"$.nums[-2:]", 2},
-      {"$.items[?(@.price < 10)].name", 2},
-      {"$.items[?(@.price >= 10 && @.name != 'c')]", 1},
-      {"$.items[?(@.isbn)]", 1},
-      {"$.items[?(!@.isbn)]", 3},
-      {"$.items[?(@.name =~ /[A-C]/i)]", 3},
-      {"$.items[?(@.name in ['a','d'])]", 2},
-      {"$.items[?(@.name nin ['a','d'])]", 2},
-      {"$.items[?(@.tags size 1)]", 1},
-      {"$.items[?(@.tags empty true)]", 1},
-      {"$.items[?(@.price == 22 || @.name == 'a')]", 2},
-      {"$.items[?(@.price > $.data.id)]", 4},
-      {"$.nothere[*]", 0},
+    std::multiset<std::string> matches;  // see matchTexts
+  };
+  const Case cases[] = {
+      {"$.items[*].name", {"a", "b", "c", "d"}},
+      {"$.items.*", {"a", "b", "c", "d"}},
+      {"$..name", {"seven", "a", "b", "c", "d", "inner"}},  // data, four items, nested.deep
+      {"$.items[0,2].price", {"8.95", "22"}},
+      {"$['code','msg']", {"0", "ok"}},
+      {"$.nums[1:3]", {"1", "2"}},
+      {"$.nums[:2]", {"3", "1"}},
+      {"$.nums[-2:]", {"2", "4"}},
+      {"$.items[?(@.price < 10)].name", {"a", "d"}},
+      {"$.items[?(@.price <= 8.99)]", {"a", "d"}},
+      {"$.items[?(@.price >= 10 && @.name != 'c')]", {"b"}},
+      {"$.items[?(@.isbn)]", {"c"}},
+      {"$.items[?(!@.isbn)]", {"a", "b", "d"}},
+      {"$.items[?(@.name =~ /[A-C]/i)]", {"a", "b", "c"}},
+      {"$.items[?(@.name in ['a','d'])]", {"a", "d"}},
+      {"$.items[?(@.name nin ['a','d'])]", {"b", "c"}},
+      {"$.items[?(@.tags size 1)]", {"a"}},
+      {"$.items[?(@.tags empty true)]", {"b"}},
+      {"$.items[?(@.price == 22 || @.name == 'a')]", {"a", "c"}},
+      {"$.items[?(@.price > $.data.id)]", {"a", "b", "c", "d"}},
+      {"$.groups[?(@.of subsetof ['x','y'])].id", {"1", "2"}},
+      {"$.groups[?(@.of anyof ['x','z'])].id", {"1", "3"}},
+      {"$.groups[?(@.of noneof ['x'])].id", {"2", "3"}},
+      {"$.groups[?(@.of contains 'y')].id", {"1", "2"}},
+      {"$.nothere[*]", {}},
   };
   for (const auto& c : cases) {
     JsonPath path = JsonPath::compile(c.path);
     EXPECT_FALSE(path.isDefinite()) << c.path;
+    EXPECT_FALSE(path.isFunctionPath()) << c.path;
     EXPECT_EQ(path.readText(store()), std::nullopt) << c.path;
     JsonValue list = path.read(store());
     ASSERT_TRUE(list.isArray()) << c.path;
-    EXPECT_EQ(list.items.size(), c.matches) << c.path;
+    EXPECT_EQ(matchTexts(list), c.matches) << c.path;
   }
 }
 
@@ -114,11 +139,18 @@
       {"$.nums.sum()", "10.0"},
       {"$.nums.avg()", "2.5"},
       {"$.nums.stddev()", "1.118033988749895"},
+      {"$.items[*].price.min()", "8.95"},
       {"$.items[*].price.max()", "22.0"},
       {"$.msg.sum()", std::nullopt},  // nothing to aggregate
       {"$.missing.length()", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.path), c.text) << c.path;
+  for (const auto& c : cases) {
+    JsonPath path = JsonPath::compile(c.path);
+    EXPECT_TRUE(path.isFunctionPath()) << c.path;
+    EXPECT_EQ(path.readText(store()), c.text) << c.path;
+    EXPECT_EQ(path.read(store()).kind, c.text ? JsonValue::Kind::kNumber : JsonValue::Kind::kNull)
+        << c.path;
+  }
 }
 
 TEST(JsonPathTest, InvalidPathsThrow) {
@@ -138,6 +170,28 @@
   for (const char* c : cases) EXPECT_THROW(JsonPath::compile(c), InvalidPathException) << c;
 }
 
+TEST(JsonPathTest, DefinitePathsReadTheValueItself) {
+  const JsonValue root = store();
+
+  const JsonValue value = JsonPath::compile("$.value").read(root);
+  EXPECT_EQ(value.kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(value.text, "1.50");  // the literal, where readText gives "1.5"
+
+  const JsonValue data = JsonPath::compile("$.data").read(root);
+  ASSERT_TRUE(data.isObject());
+  EXPECT_EQ(data.members.size(), 3u);
+  ASSERT_NE(data.find("name"), nullptr);
+  EXPECT_EQ(data.find("name")->text, "seven");
+
+  const JsonValue nums = JsonPath::compile("$.nums").read(root);
+  ASSERT_TRUE(nums.isArray());
+  EXPECT_EQ(matchTexts(nums), (std::multiset<std::string>{"3", "1", "2", "4"}));
+
+  for (const char* path : {"$.nothing", "$.missing", "$.data.x.y", "$.items[9].name", "$.data[0]"}) {
+    EXPECT_TRUE(JsonPath::compile(path).read(root).isNull()) << path;
+  }
+}
+
 TEST(JsonPathTest, DoubleTextIsShortestWithJavaLayout) {
   struct Case {
     double value;
@@ -161,6 +215,28 @@
   for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
 }
 
+TEST(JsonPathTest, ValueTextFollowsTheKindOfTheValue) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"\"1.50\"", "1.50"},  // a string keeps its content
+      {"1.50", "1.5"},
+      {"-12", "-12"},
+      {"100.0", "100.0"},
+      {"0.12345678901234567890", "0.12345678901234567890"},  // more than 18 characters
+      {"true", "true"},
+      {"false", "false"},
+      {"null", std::nullopt},
+      {"{\"a\": 1}", std::nullopt},
+      {"[1, 2]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueText(parseJson(c.json, JsonReadOptions::strict())), c.text) << c.json;
+  }
+}
+
 TEST(JsonPathTest, PermissiveReaderReadsPlainTextButNotBrokenStructures) {
   EXPECT_EQ(parseJson("<html>oops</html>", JsonReadOptions::permissive()).kind,
             JsonValue::Kind::kString);
